When a colour or GIF conversion test fails, its output says too little to locate the fault. Packed 0xBBGGRR colours are printed as decimal integers, a failed round trip does not say which colour it started from, and a wrong bitmap size gives neither the file nor its contents. The helpers that write and read the test files also ignore stream errors, so a disk problem looks like a conversion fault or goes unnoticed. Make these failures show readable colours, the pixel, the file and its leading bytes, and report file errors where they occur. Keep the present checks equally strict.

The weakness here is in what the tests say when they fail, not in what they check. The expected values are precise, but several of them are packed integers or raw bytes, and the default gtest output prints them in a form that someone has to convert by hand before the failure means anything.

The colour comparisons show this best. `TCouleur` is a `std::uint32_t` laid out as 0xBBGGRR, so `EXPECT_EQ` prints it in decimal. Suppose `CouleurBleuRouge(1)` returned blue instead of red. The present check reports 16711680 against 255, and the reader has to turn both numbers into hexadecimal and remember that red sits in the low byte. With the new output the same failure reads 0xFF0000 (red 0, green 0, blue 255) against 0x0000FF (red 255, green 0, blue 0), and the swap is obvious.

I get this with two small helpers at the top of the first anonymous namespace. `texteCouleur` formats one colour, first as six hexadecimal digits and then channel by channel through `rougeDe`, `vertDe` and `bleuDe`. `memeCouleur` is a gtest predicate formatter that compares two colours with `==` and builds the failure text from the two expressions and their formatted values.

A tempting alternative is to teach gtest to print `TCouleur` itself with a `PrintTo` overload. That does not work well here, because `TCouleur` is only an alias of an unsigned integer type. There is no distinct type to attach the overload to, and anything that did take effect would concern ordinary unsigned values as well. A formatter named at each call through `EXPECT_PRED_FORMAT2` is explicit and touches only the comparisons that are really about colours.

Another option is to append `<< texteCouleur(...)` to each `EXPECT_EQ`. That would mean writing the call under test a second time in the message just to format its result, and the decimal numbers would still come first. The formatter receives both values once, and it also receives their source text, so nothing is evaluated twice and the failing expression stays in the output.

Strictness must not change. `memeCouleur` compares the whole 32-bit values, exactly as `EXPECT_EQ` does, and does not compare only the three channels. If a function ever left something in the top byte, the channel values would look identical, but the comparison would still fail and the hexadecimal text would show the extra digits. That is also why I print the hexadecimal form next to the channels instead of the channels alone.

The round-trip loop in the hue, luminance and saturation test has a different gap. Its three `EXPECT_NEAR` checks allow a difference of 3 per channel, and on failure they print the two channel values and the difference, but not which of the three starting colours was being processed. A `SCOPED_TRACE` in the loop body adds the starting colour, the values of `t`, `l` and `s`, and the colour that came back. For the first colour, the trace begins with 0x3C1EC8 (red 200, green 30, blue 60). The intermediate values matter, because they help to tell whether the forward or the backward conversion is off.

I build that trace with `::testing::Message` so that integers and strings can be streamed together. The trace sits after the call to `TLSVersCouleur`, because it needs `r`, and it covers all three checks of the iteration. The tolerance of 3 and the order of the checks stay as they are.

The file helpers need attention for a stronger reason. `ecrit` writes through a `std::ofstream` and never looks at its state, and `lit` returns an empty vector when the file cannot be opened. `GifToBmp` is documented to raise `EImageError` for a missing file and for an unreadable one alike. A test that expects this error for a malformed picture would therefore probably pass even if the picture had never been written, for example on a full temporary disk.

So `ecrit` now closes the stream explicitly and then expects `good()`. Closing first matters, because a small buffer may reach the disk only at that moment, and a failure there would otherwise be lost in the destructor. `lit` expects the stream to be open before it reads. Both use the non-fatal `EXPECT_TRUE` with the path in the message, since `lit` returns a value and a fatal gtest assertion can only be used in a function that returns void.

The size assertions on the bitmaps benefit from the same idea. If the converter left no file for the one-pixel picture, the present output is just 0 against 58. With the new lines, `lit` first names the file that it cannot read, and the size assertion then adds the text of `decritFichier`: the name, the byte count and up to 54 leading bytes in hexadecimal. Those 54 bytes are the headers, so a wrong width or pixel depth can be read straight from the log. The loop in `decritFichier` is bounded by the actual size too, so an empty or short file is safe to describe.

For the pixels themselves, I compare one colour per pixel instead of three separate bytes. Equality of the packed colour is equivalent to equality of the three bytes, since each one occupies its own eight bits, so no check is lost. Take the pixel at x 1, y 2, whose palette index is 3 and whose colour is 10, 20, 30. If red and blue were swapped, the present lines would give two failures labelled 1,2, with the channel named only in source comments. The new line gives one failure, 0x0A141E against 0x1E140A, with the position and the palette index.

The bitmap stores blue first, so the arguments of `couleurRGB` run from the highest offset down to the lowest: `bmp[p + 2]`, `bmp[p + 1]`, `bmp[p]`. This is the one place where the rewrite could introduce a mistake, and the picture's palette guards against it: it contains pure red and pure blue, which a wrong order would exchange. The white pixel of the smallest GIF could not reveal such an error, but I give it the same form, with a short comment on the byte order.

I see no need for a test of the helpers themselves. The existing cases call `memeCouleur` on equal values and must keep passing, while its failure branch only builds text. What is worth checking by hand is one deliberately wrong expectation for a colour and one for a bitmap size, to confirm that the messages read well. The only new dependencies are `<iomanip>` and `<sstream>`, both from the standard library.

@@ -9,11 +9,34 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "numeric/latexcar.h"
 
 namespace {
+
+// Text of a colour for failure messages. A TCouleur is a plain integer, which gtest would print in
+// decimal. The hexadecimal form keeps the 0xBBGGRR layout, and any bit above the 24 of a colour
+// shows as extra digits.
+std::string texteCouleur(TCouleur c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c << std::dec
+    << " (red " << rougeDe(c) << ", green " << vertDe(c) << ", blue " << bleuDe(c) << ")";
+  return s.str();
+}
+
+// Equality of two colours, for EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows
+// the channels.
+::testing::AssertionResult memeCouleur(const char* exprObtenue, const char* exprAttendue,
+                                       TCouleur obtenue, TCouleur attendue) {
+  if (obtenue == attendue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Different colours:\n"
+         << "  " << exprObtenue << "\n    is " << texteCouleur(obtenue) << "\n"
+         << "  expected " << exprAttendue << "\n    is " << texteCouleur(attendue);
+}
 
 // A command made of letters ends with a space, or "Δt" would become the unknown command \Deltat.
 // \S needs none before the digit 2, which cannot be part of a command name. Superscripts lose
@@ -80,19 +103,19 @@
   EXPECT_EQ(rougeDe(c), 255);
   EXPECT_EQ(vertDe(c), 128);  // 127.5 rounds to even
   EXPECT_EQ(bleuDe(c), 128);
-  EXPECT_EQ(CouleurBleuRouge(-1), couleurRGB(0, 0, 255));
-  EXPECT_EQ(CouleurBleuRouge(-7), couleurRGB(0, 0, 255));
-  EXPECT_EQ(CouleurBleuRouge(0), couleurRGB(255, 255, 255));
-  EXPECT_EQ(CouleurBleuRouge(1), couleurRGB(255, 0, 0));
-  EXPECT_EQ(CouleurArcEnCiel(0), 0u);
-  EXPECT_EQ(CouleurArcEnCiel(0.07), 0u);
-  EXPECT_EQ(CouleurArcEnCiel(1), TLSVersCouleur(240, 120, 240));
+  EXPECT_PRED_FORMAT2(memeCouleur, CouleurBleuRouge(-1), couleurRGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(memeCouleur, CouleurBleuRouge(-7), couleurRGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(memeCouleur, CouleurBleuRouge(0), couleurRGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(memeCouleur, CouleurBleuRouge(1), couleurRGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(memeCouleur, CouleurArcEnCiel(0), 0u);
+  EXPECT_PRED_FORMAT2(memeCouleur, CouleurArcEnCiel(0.07), 0u);
+  EXPECT_PRED_FORMAT2(memeCouleur, CouleurArcEnCiel(1), TLSVersCouleur(240, 120, 240));
   // Pure hues of the 0..240 scale: red 0 (= 240), green 80, blue 160.
-  EXPECT_EQ(CouleurArcEnCiel(1), couleurRGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(memeCouleur, CouleurArcEnCiel(1), couleurRGB(255, 0, 0));
   // The position times 240 is the hue, so 80/240 falls exactly on green. Positions 0 and 0.07
   // above give black instead of a hue.
-  EXPECT_EQ(CouleurArcEnCiel(80.0 / 240), couleurRGB(0, 255, 0));
-  EXPECT_EQ(CouleurArcEnCiel(160.0 / 240), couleurRGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(memeCouleur, CouleurArcEnCiel(80.0 / 240), couleurRGB(0, 255, 0));
+  EXPECT_PRED_FORMAT2(memeCouleur, CouleurArcEnCiel(160.0 / 240), couleurRGB(0, 0, 255));
 }
 
 TEST(Couleurs, TeinteLuminanceSaturation) {
@@ -112,6 +135,10 @@
   for (TCouleur c : {couleurRGB(200, 30, 60), couleurRGB(10, 200, 90), couleurRGB(90, 90, 250)}) {
     CouleurVersTLS(c, t, l, s);
     TCouleur r = TLSVersCouleur(t, l, s);
+    // The values in between tell which of the two conversions is off.
+    SCOPED_TRACE(::testing::Message()
+                 << texteCouleur(c) << " -> hue " << t << ", luminance " << l << ", saturation "
+                 << s << " -> " << texteCouleur(r));
     // Hue, luminance and saturation are whole numbers, so their rounding can shift a channel
     // slightly on the way back.
     EXPECT_NEAR(rougeDe(r), rougeDe(c), 3);
@@ -119,9 +146,10 @@
     EXPECT_NEAR(bleuDe(r), bleuDe(c), 3);
   }
   // Dark red: hue turned by 120 (green), luminance to 240 (white).
-  EXPECT_EQ(CouleurComplementaire(couleurRGB(128, 0, 0), false), couleurRGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(memeCouleur, CouleurComplementaire(couleurRGB(128, 0, 0), false),
+                      couleurRGB(255, 255, 255));
   // Light colour: luminance 0 gives black; quantified stays black.
-  EXPECT_EQ(CouleurComplementaire(couleurRGB(255, 255, 200), true), 0u);
+  EXPECT_PRED_FORMAT2(memeCouleur, CouleurComplementaire(couleurRGB(255, 255, 200), true), 0u);
 }
 
 TEST(Couleurs, CouleurMoyenne) {
@@ -138,11 +166,11 @@
     }
   TimageBGR image{l, h, pas, pixels.data()};
   // Mean of the sampled columns 2·j for j = 1..8: 9.
-  EXPECT_EQ(CouleurMoyenne(image), couleurRGB(200, 9, 10));
+  EXPECT_PRED_FORMAT2(memeCouleur, CouleurMoyenne(image), couleurRGB(200, 9, 10));
   // The same non-black pixels seen as an 8 x 8 picture give 0: a picture this small yields black,
   // not a mean.
   TimageBGR petite{8, 8, 24, pixels.data()};
-  EXPECT_EQ(CouleurMoyenne(petite), 0u);
+  EXPECT_PRED_FORMAT2(memeCouleur, CouleurMoyenne(petite), 0u);
 }
 
 }  // namespace
@@ -170,11 +198,27 @@
 void ecrit(const std::filesystem::path& p, const std::vector<std::uint8_t>& octets) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+  // Closed before the check, since the last bytes may reach the disk only now. A file that was not
+  // written would make GifToBmp raise the same EImageError as a bad picture.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p.string();
 }
 
 std::vector<std::uint8_t> lit(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Name, size and leading bytes of a bitmap file, for failure messages. The 54 bytes of headers are
+// enough to read its dimensions and depth.
+std::string decritFichier(const std::string& nom, const std::vector<std::uint8_t>& octets) {
+  std::ostringstream s;
+  s << nom << " holds " << octets.size() << " bytes; headers:" << std::hex << std::uppercase
+    << std::setfill('0');
+  for (std::size_t i = 0; i < octets.size() && i < 54; ++i)
+    s << ' ' << std::setw(2) << static_cast<int>(octets[i]);
+  return s.str();
 }
 
 // Textbook LZW encoder of GIF (variable code width, no reset before 4096).
@@ -264,12 +308,12 @@
   EXPECT_EQ(nom, (d / "point.bmp").string());
   auto bmp = lit(nom);
   // 54 bytes of headers, then one row of 3 bytes padded to 4.
-  ASSERT_EQ(bmp.size(), 54u + 4u);
+  ASSERT_EQ(bmp.size(), 54u + 4u) << decritFichier(nom, bmp);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[28], 24);  // bits per pixel
-  EXPECT_EQ(bmp[54], 0xFF);
-  EXPECT_EQ(bmp[55], 0xFF);
-  EXPECT_EQ(bmp[56], 0xFF);
+  // A pixel is stored as blue, green, red.
+  EXPECT_PRED_FORMAT2(memeCouleur, couleurRGB(bmp[56], bmp[55], bmp[54]),
+                      couleurRGB(255, 255, 255));
   std::filesystem::remove_all(d);
 }
 
@@ -286,16 +330,17 @@
   GifToBmp(nom);
   auto bmp = lit(nom);
   const std::size_t ligne = 16;  // 5 x 3 bytes padded to 4
-  ASSERT_EQ(bmp.size(), 54 + 3 * ligne);
+  ASSERT_EQ(bmp.size(), 54 + 3 * ligne) << decritFichier(nom, bmp);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
       const std::size_t c = indices[static_cast<std::size_t>(y * 5 + x)] * 3u;
       // Bitmap rows run from bottom to top, so picture row 0 is the last one stored, at 54 + 2 ×
       // 16.
       const std::size_t p = 54 + static_cast<std::size_t>(2 - y) * ligne + static_cast<std::size_t>(x) * 3;
-      EXPECT_EQ(bmp[p], palette[c + 2]) << x << "," << y;     // blue
-      EXPECT_EQ(bmp[p + 1], palette[c + 1]) << x << "," << y; // green
-      EXPECT_EQ(bmp[p + 2], palette[c]) << x << "," << y;     // red
+      // The bitmap stores blue, green, red; the palette red, green, blue.
+      EXPECT_PRED_FORMAT2(memeCouleur, couleurRGB(bmp[p + 2], bmp[p + 1], bmp[p]),
+                          couleurRGB(palette[c], palette[c + 1], palette[c + 2]))
+          << "pixel " << x << "," << y << ", palette index " << c / 3;
     }
   // Missing file, and a file that is not a GIF: errors, no bitmap made.
   std::string absent = (d / "absent.gif").string();
